headless_ui_t::select_list_item casts away const to change the list's selection, refers to the list by the bare number 1008, and buries its success path inside a loop. Make it simpler to read and free of the cast, with the same results for its callers.

select_list_item gets its control through control(1008), which returns a pointer to const, and then applies const_cast because it has to write selection. The cast is not a bug, since the record itself is mutable, but it makes a reader check that. The number 1008 says nothing about its role, and the loop mixes two jobs: finding the entry, and selecting it and delivering the command.

The base class already declares find_control, which takes a window and a control id and returns a mutable record_control_t pointer. Calling it with page() removes the need for the cast. control probably performs the same lookup for drivers, and its const result suits them, so I leave that accessor alone instead of loosening it. The id becomes a named constant beside the existing ones. For the search I use std::find_if, which needs the algorithm header; a missing entry then becomes an early return like the guard above it, and the success path reads straight down. A helper shared with press would need a new declaration in the class, which is too much for this little code.

Take a list whose entries carry the items 0x409, 0x407 and 0x40C, with the frame enabled. For 0x407 the present loop stops at i = 1, stores 1 in selection, delivers message_command with notification_selection_accepted and returns true. The new code finds the same entry, and its distance from begin() is also 1. For 0x411 both versions return false, deliver nothing and leave selection as it was. If two entries share an item, both versions pick the first.

The guard keeps its meaning: a page without the list, or a disabled frame, still gives false before any state changes. Selection is still written before the command is delivered, which matters because the page procedure probably reads it while handling that command. The console driver and the interactive wizard test rely on the boolean result, so a test should pin down a present item, an absent item and a disabled frame, checking selection as well as the return value.

@@ -7,6 +7,7 @@
  */
 #include "tools/patcher/frontends/headless/headless_ui.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvo::ui {
@@ -17,6 +18,8 @@
 constexpr i32 base_unit_x = 6;
 constexpr i32 base_unit_y = 13;
 constexpr u32 idle_wait_ms = 100;
+// The drop-down list that select_list_item acts on.
+constexpr u32 list_control_id = 1008;
 
 // Set by request_headless_close, which may run in a signal handler, so it is an atomic flag rather
 // than something behind the queue's mutex.
@@ -137,15 +140,14 @@
 }
 
 bool headless_ui_t::select_list_item(u32 item) {
-  control_t* c = const_cast<control_t*>(control(1008));
-  if (!c || !frame_enabled()) return false;
-  for (u32 i = 0; i < c->entries.size(); ++i)
-    if (c->entries[i].item == item) {
-      c->selection = static_cast<i32>(i);
-      deliver(page(), message_command, command_wparam(c->id, notification_selection_accepted));
-      return true;
-    }
-  return false;
+  control_t* list = find_control(page(), list_control_id);
+  if (!list || !frame_enabled()) return false;
+  const auto found = std::find_if(list->entries.begin(), list->entries.end(),
+                                  [item](const record_list_entry_t& entry) { return entry.item == item; });
+  if (found == list->entries.end()) return false;
+  list->selection = static_cast<i32>(found - list->entries.begin());
+  deliver(page(), message_command, command_wparam(list->id, notification_selection_accepted));
+  return true;
 }
 
 } // namespace orvo::ui
